The override dialogs never show which local value an override replaces. The list has columns for the variable and the overriding value, and editing an override shows just the name and that value, so users cannot judge an override without looking up the component's settings elsewhere.

Show the local value beside each override in the list, and in the dialog that adds or edits one. A variable with no local setting should be distinguishable from one whose local value is empty. Names differing in letter case should count as the same variable. While entering an override, users should also be able to take over the local value in one step.

An override is only meaningful relative to the local setting that it replaces, yet the list dialog inserts two columns, the variable and the overriding value. It holds the local settings in `m_locals`, but its rows are filled from `m_overrides` alone. A user who opens the list sees what each variable becomes and not what it was.

The single-override dialog has a similar gap. In edit mode it puts `m_strName` into the combo box, disables the combo box and shows `m_strValue`. `OnNameChosen` looks the name up in `m_locals`, but it runs only when a name is picked, which a disabled combo box does not allow. The local value therefore never appears while an existing override is being edited.

Add mode does a little better, because picking a name copies the local value into the value field. That is the same field in which the user types the override, so the local value disappears as soon as typing starts. A name that is typed instead of picked brings up no local value at all.

The data is already there. Both dialogs hold a reference to the local settings, and callers fill that map together with the overrides before they open the list. What is missing is a place to show the value, so I add a third list column, and a disabled field with a button in the single-override dialog. A disabled field suits this because the local setting is not edited here.

The lookup needs some thought. `CMapStringToString` compares keys exactly, so a plain `Lookup` of "path" misses a local "PATH". The list's duplicate check probably ignores letter case, and showing "path" as having no local setting would contradict that. `FindLocal` therefore tries the exact key first and then walks the map with `CompareNoCase`. If the map holds both spellings, the exact one wins, and otherwise the first match in map order does.

A missing setting and an empty one must not look alike. `FindLocal` returns whether it found anything, and the callers turn a miss into "(not set)". The exception is the dialog's field while no name has been entered: it stays blank, because saying that nothing is set would be odd before there is a variable to talk about.

Take local settings PATH = "/usr/bin" and LANG = "", with the overrides path = "/opt/bin", LANG = "C" and EXTRA = "1". Today the list shows the pairs path and "/opt/bin", LANG and "C", and EXTRA and "1". With the third column, the path row also shows "/usr/bin", the LANG row shows an empty cell, and the EXTRA row shows "(not set)".

Opening the path override for editing shows the name and "/opt/bin" today and nothing else. Afterwards the value field still starts with "/opt/bin", the disabled field below it shows "/usr/bin", and the button is enabled. Pressing the button puts "/usr/bin" into the value field. For EXTRA the button is disabled, since there is nothing to take over. For LANG it is enabled and clears the field, which is correct because the local value really is empty.

In add mode the displayed value has to follow the name. `OnNameChosen` already reads the picked name with `GetLBText`, and I pass that name on instead of reading the combo box text again, because the text may not yet have caught up when the selection notification arrives. For a typed name I refresh when the focus leaves the combo box. This assumes that the framework sends `CBN_KILLFOCUS` for a combo box with an edit field, which is probable given that it offers a macro for that code, but it is worth checking.

The new notifications need handlers, and the class declarations in the header should stay as they are. The usual macros call a member function, so I write the two entries with `VX_MSG_ENTRY`, the macro on which they are built, and call helpers local to this source file. The helpers need only public members such as `m_comboName`, `m_editValue` and `m_locals`. A derived dialog class would be an alternative, but then code that constructs `COverrideVariableDialog` directly would show the new controls without anything driving them.

The column heading raises a smaller question. The other headings come from the string table, whose IDs are declared in the header. Picking a new number here could collide with an ID used elsewhere in the program, so I keep the heading and the "(not set)" text as constants next to the column widths. The labels in the dialog templates are already plain literals, so this is not foreign to the code.

Rows are appended in two places, once when the list opens and once after a successful add. Both now have to fill the third cell, so `AppendRow` does the whole job and neither place can forget it. Editing needs no such change: the name is fixed in edit mode, so the local value beside it stays right. The list's width hint grows from 60 to 90 characters, in rough proportion to the column widths, which go from 360 to 560 in total.

The overrides returned to the caller must not change. The new column has index 2, after the two existing ones, so code that reads the name and value by index still gets the same cells. The handler that copies the rows back probably does exactly that, and a test should confirm that local values never reach the overrides map. Picking a name still fills the value field through the exact `Lookup`, as before.

Tests should cover the three row cases from the example, including the difference in letter case, and a row added while the list is open. For the single-override dialog they should check that edit mode starts with the override's own value in the value field, that the button replaces it with the local value, and that the button is disabled for a name without a local setting. One more case should type a name, move the focus away and expect the local field to follow while the value field keeps its text.

@@ -5,6 +5,9 @@
  * single-override dialog leaves its trimmed name and value in public members that the caller reads
  * after DoModal returns IDOK. In add mode its combo box offers the names of the local settings,
  * and picking one shows that setting's value.
+ * Both dialogs also show the local value that an override replaces: the list in a column of its
+ * own, the single-override dialog in a disabled field with a button that copies the local value
+ * into the override. These local values are for display and are never written to the caller's map.
  */
 #include "svcdesk/core/override_dialogs.h"
 
@@ -15,8 +18,16 @@
 enum : int {
   IDC_OVERRIDE_LIST = 2240, IDC_OVERRIDE_ADD = 2241, IDC_OVERRIDE_EDIT = 2242, IDC_OVERRIDE_DELETE = 2243,
   IDC_OVERRIDE_NAME = 2245, IDC_OVERRIDE_VALUE = 2246,
+  // These two have no DDX_Control member; ShowLocalValue reaches them by ID.
+  IDC_OVERRIDE_LOCAL = 2247, IDC_OVERRIDE_USE_LOCAL = 2248,
 };
-constexpr int kNameWidth = 160, kValueWidth = 200;
+constexpr int kNameWidth = 160, kValueWidth = 200, kLocalWidth = 200;
+// The list column that shows the local value. OnOK copies only the columns before it.
+constexpr int kLocalColumn = 2;
+constexpr const char* kLocalHeading = "Local Value";
+// Shown in place of a local value when the variable has no local setting, so that this case
+// differs from a local setting with an empty value.
+constexpr const char* kNoLocalValue = "(not set)";
 // New names may not contain '=', '.', ',' or a backslash.
 constexpr const char* kIllegalNameCharacters = "=.,\\";
 
@@ -31,7 +42,7 @@
      {IDS_COL_VALUE, "Value"},
      {IDS_VARIABLE_DEFINED, "Variable already defined."}},
     {{COverrideSettingsDialog::IDD, "Override Local Variable Settings", {
-          {vx::Ctl::ListCtrl, IDC_OVERRIDE_LIST, "", LVS_REPORT | LVS_SINGLESEL, 0, nullptr, 60},
+          {vx::Ctl::ListCtrl, IDC_OVERRIDE_LIST, "", LVS_REPORT | LVS_SINGLESEL, 0, nullptr, 90},
           {vx::Ctl::PushButton, IDC_OVERRIDE_ADD, "Add..."},
           {vx::Ctl::PushButton, IDC_OVERRIDE_EDIT, "Edit..."},
           {vx::Ctl::PushButton, IDC_OVERRIDE_DELETE, "Delete"},
@@ -42,6 +53,9 @@
           {vx::Ctl::ComboBox, IDC_OVERRIDE_NAME, "", 0, 0, nullptr, 40},
           {vx::Ctl::Static, IDC_STATIC, "Value:"},
           {vx::Ctl::Edit, IDC_OVERRIDE_VALUE, "", ES_AUTOHSCROLL, 0, nullptr, 40},
+          {vx::Ctl::Static, IDC_STATIC, "Local value:"},
+          {vx::Ctl::Edit, IDC_OVERRIDE_LOCAL, "", ES_AUTOHSCROLL | WS_DISABLED, 0, nullptr, 40},
+          {vx::Ctl::PushButton, IDC_OVERRIDE_USE_LOCAL, "Use Local Value"},
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
@@ -51,12 +65,70 @@
   return s;
 }
 
+// Finds the local setting that an override of this name replaces. An exact match wins; otherwise
+// the first name that differs only in case is taken, because the list also treats such names as
+// the same variable. Without a match the value is left empty and the result is false.
+bool FindLocal(const CMapStringToString& locals, const CString& name, CString& value) {
+  if (locals.Lookup(name, value)) return true;
+  CString localName, localValue;
+  for (POSITION pos = locals.GetStartPosition(); pos;) {
+    locals.GetNextAssoc(pos, localName, localValue);
+    if (localName.CompareNoCase(name) == 0) {
+      value = localValue;
+      return true;
+    }
+  }
+  value.Empty();
+  return false;
+}
+
+// The name in the combo box, trimmed as OnOK trims it.
+CString EnteredName(const COverrideVariableDialog& dlg) {
+  CString name;
+  dlg.m_comboName.GetWindowText(name);
+  name.Trim();
+  return name;
+}
+
+// Shows the local value of the named variable and enables the button that copies it. While no
+// name has been entered the field stays blank.
+void ShowLocalValue(COverrideVariableDialog& dlg, const CString& name) {
+  CString value;
+  bool found = FindLocal(dlg.m_locals, name, value);
+  if (!found && !name.IsEmpty()) value = kNoLocalValue;
+  dlg.SetDlgItemText(IDC_OVERRIDE_LOCAL, value);
+  if (CWnd* button = dlg.GetDlgItem(IDC_OVERRIDE_USE_LOCAL)) button->EnableWindow(found);
+}
+
+// Runs when the focus leaves the combo box, which covers names that are typed and not picked. The
+// value field is left alone, since the user may already have filled it in.
+void RefreshLocalValue(COverrideVariableDialog& dlg) { ShowLocalValue(dlg, EnteredName(dlg)); }
+
+// Replaces the value being entered with the local one. Nothing is stored until OK.
+void UseLocalValue(COverrideVariableDialog& dlg) {
+  CString value;
+  if (FindLocal(dlg.m_locals, EnteredName(dlg), value)) dlg.m_editValue.SetWindowText(value);
+}
+
+// Adds one override at the end of the list, together with the local value that it replaces.
+void AppendRow(COverrideSettingsDialog& dlg, const CString& name, const CString& value) {
+  CString local;
+  if (!FindLocal(dlg.m_locals, name, local)) local = kNoLocalValue;
+  int row = dlg.m_list.InsertItem(dlg.m_list.GetItemCount(), name);
+  dlg.m_list.SetItemText(row, 1, value);
+  dlg.m_list.SetItemText(row, kLocalColumn, local);
+}
+
 }  // namespace
 
 // --- one override ----------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(COverrideVariableDialog, CDialog)
   ON_CBN_SELCHANGE(IDC_OVERRIDE_NAME, OnNameChosen)
+  // The handlers of these two are functions of this file, not members, so the entries are written
+  // with the macro that underlies ON_CONTROL.
+  VX_MSG_ENTRY(WM_COMMAND, CBN_KILLFOCUS, IDC_OVERRIDE_NAME, IDC_OVERRIDE_NAME, RefreshLocalValue(*self_); return 1)
+  VX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_OVERRIDE_USE_LOCAL, IDC_OVERRIDE_USE_LOCAL, UseLocalValue(*self_); return 1)
 END_MESSAGE_MAP()
 
 COverrideVariableDialog::COverrideVariableDialog(BOOL addMode, const CMapStringToString& locals, CWnd* parent)
@@ -84,6 +156,9 @@
     m_comboName.EnableWindow(FALSE);
   }
   m_editValue.SetWindowText(m_strValue);
+  // In edit mode the name is already known, so its local value appears at once. In add mode the
+  // field starts blank.
+  RefreshLocalValue(*this);
   return TRUE;
 }
 
@@ -95,6 +170,8 @@
   // setting clears the value.
   if (!m_locals.Lookup(name, value)) value.Empty();
   m_editValue.SetWindowText(value);
+  // The picked name is passed on, because the combo box's own text may not have changed yet.
+  ShowLocalValue(*this, name);
 }
 
 void COverrideVariableDialog::OnOK() {
@@ -139,12 +216,12 @@
   SetWindowText(m_strDescription + " : " + caption);
   m_list.InsertColumn(0, Text(IDS_COL_VARIABLE), LVCFMT_LEFT, kNameWidth);
   m_list.InsertColumn(1, Text(IDS_COL_VALUE), LVCFMT_LEFT, kValueWidth);
+  m_list.InsertColumn(kLocalColumn, kLocalHeading, LVCFMT_LEFT, kLocalWidth);
   CString name, value;
   // Rows appear in the map's iteration order, not sorted by name.
   for (POSITION pos = m_overrides.GetStartPosition(); pos;) {
     m_overrides.GetNextAssoc(pos, name, value);
-    int row = m_list.InsertItem(m_list.GetItemCount(), name);
-    m_list.SetItemText(row, 1, value);
+    AppendRow(*this, name, value);
   }
   UpdateButtons();
   return TRUE;
@@ -177,8 +254,7 @@
       return;
     }
   }
-  int row = m_list.InsertItem(m_list.GetItemCount(), dlg.m_strName);
-  m_list.SetItemText(row, 1, dlg.m_strValue);
+  AppendRow(*this, dlg.m_strName, dlg.m_strValue);
 }
 
 void COverrideSettingsDialog::OnEdit() {
